The upgrade tests compare the blocks the sensor receives by block number and byte count, but not the image bytes in them or the load address. A program that sent the right blocks with the wrong contents, or to the wrong address, could pass those comparisons. No test image ends part-way through a block either. Please have the tests confirm the bytes and load address for a firmware upgrade that is stopped early and for a bootloader upgrade that is completed under a held-off signal, and cover a bootloader image of 100 bytes. Wrong contents can leave a sensor unusable.

The tests look at what reached the sensor through `blocks()`, which decodes each log entry with code 259 and keeps only `block_number` and `count`. The decoded block also has `data` and `load_address`, and `blocks()` drops both. So these comparisons pin down how many bytes each block claims to carry, but not which bytes they are or where the sensor is told to put them.

The images add to the problem. `image(640)` and `image(192)` are called without a text, so they are pure 0xff filler and all their 64-byte blocks are identical. Even a test that compared the bytes could not notice a block sent twice, or two blocks with their contents exchanged. I therefore need an image whose blocks differ as well as a way to read the bytes back.

For the image I choose bytes that count down from 0xff and start again after 251 values. Byte 0 is 0xff, byte 64 is 0xbf, byte 128 is 0x7f, and byte 251 is 0xff again. Since 251 is not a multiple of 64, the repetition does not line up with the blocks, and the ten blocks of a 640-byte image all differ. Counting down keeps the first byte at 0xff, as in the filler images that the program accepts today, and no byte is ever zero. I leave `image()` as it is, because its text at the start is what gives the restarted sensor its version.

To read the bytes back, I collect the first `count` bytes of each block that carries a given load address. Filtering by address lets one comparison cover both facts: a block sent to the wrong address contributes nothing, so the result comes out too short. `kFirmwareLoadAddress` and `kBootloaderLoadAddress` are already declared with the upgrade block, so the tests can use those names. I considered making `blocks()` return the data and address too, but every expected list of pairs would then have to change, and a failure would be harder to read. Keeping that function as it is leaves the existing comparisons intact.

The stopped firmware upgrade shows the difference. Suppose the program sent blocks 0, 1 and 2 with the contents of blocks 0 and 1 exchanged. Today the test sees (0, 64), (1, 64), (2, 64) and passes. With the counting image, the collected bytes begin with 0xbf instead of 0xff, so the comparison with the first 192 bytes of the file fails. If the same blocks went to address 0 instead of 0xA000, the collected string would be empty and the test would fail as well.

The partial block matters because of how a block is defined: `count` runs from 1 to 64 in a data block, and the bytes of `data` past `count` are left over from the previous block. A 100-byte image should therefore arrive as 64 bytes, then 36 bytes, then the closing block with count 0. In block 1 the 28 bytes after the first 36 are not part of the image, so the collecting code has to cut them off. I cut with `substr`, which also stays within the 64 bytes if a faulty program ever sends a larger count. The last byte of this image is 0x9c, and it must be the last byte collected.

I run the 100-byte case as a bootloader upgrade on a sensor running its firmware. The outcome then does not depend on a firmware version being read from the start of the image, which the counting bytes do not supply. The test checks the exit status, the three blocks and the full contents. I leave the wording of the progress messages out of it, since that is not what this case is about.

The bootloader upgrade under a held-off signal gets the same comparison with all 192 bytes, because an interruption is a likely moment for a block to be repeated or lost. Its present checks on the status and the messages stay. One comment has to change: `blocks()` says that each data block in these tests carries 64 bytes, which the 36-byte block makes false.

@@ -13,6 +13,16 @@
 
 namespace kelpira {
 namespace {
+
+// Builds an image of exactly length bytes that count down from 0xff and start again after 251
+// values, so that the 64-byte blocks of one image differ from each other.
+std::string counting_image(std::size_t length) {
+    std::string bytes(length, '\xff');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(0xff - i % 251);
+    }
+    return bytes;
+}
 
 // Builds an image of exactly length bytes: 0xff filler with text at the start, cut back if text is
 // longer. So image(4, "ABCDEF") gives "ABCD", and image(128, "KELPIRA_2_8_3") carries the version
@@ -26,13 +36,28 @@
 // The blocks the sensor was sent, as (block number, count).
 std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks(
     const virtual_sensor::VirtualSensor& s) {
-    // Log entries with code 259 are decoded as upgrade blocks. In these tests each data block
-    // carries 64 bytes, and a closing block with count 0 follows the last one.
+    // Log entries with code 259 are decoded as upgrade blocks. A data block carries 1 to 64
+    // bytes, and a closing block with count 0 follows the last one of a whole image.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (const auto& c : s.log()) {
         if (c.code == 259) {
             const auto b = link::decode_upgrade_block(c.payload);
             out.emplace_back(b.block_number, b.count);
+        }
+    }
+    return out;
+}
+
+// The image bytes the sensor was sent for load_address, in the order they came.
+std::string sent_image(const virtual_sensor::VirtualSensor& s, std::uint32_t load_address) {
+    std::string out;
+    for (const auto& c : s.log()) {
+        if (c.code == 259) {
+            const auto b = link::decode_upgrade_block(c.payload);
+            if (b.load_address == load_address) {
+                // What follows the first count bytes is left over from the previous block.
+                out += std::string(b.data.begin(), b.data.end()).substr(0, b.count);
+            }
         }
     }
     return out;
@@ -136,6 +161,20 @@
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_EQ(blocks(sensor),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 64}, {1, 0}}));
+}
+
+// 100 bytes are one full block and 36 bytes more: block 1 says that only 36 of its bytes belong to
+// the image, and the closing block 2 follows it.
+TEST_F(CtlUpgrade, AnImageEndingWithinABlockIsSentToItsLastByte) {
+    ServedSensors served(runtime);
+    auto& sensor = served.serve(std::make_unique<virtual_sensor::VirtualSensor>(), "fw");
+    const std::string bytes = counting_image(100);
+    const auto r =
+        run({"upgrade", files.write("boot.bin", bytes), "--bootloader", "--yes"}, runtime);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(blocks(sensor),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 64}, {1, 36}, {2, 0}}));
+    EXPECT_EQ(sent_image(sensor, link::kBootloaderLoadAddress), bytes);
 }
 
 // The server is built by hand instead of through ServedSensors so the answer function can be
@@ -263,12 +302,14 @@
 // A 640-byte image is ten 64-byte blocks. The signal arrives while block 2 is held, so blocks 0 to
 // 2 (192 bytes) are sent, and the upgrade stops with status 1 before block 3.
 TEST_F(Interrupted, AFirmwareUpgradeStopsBeforeTheNextBlock) {
+    const std::string bytes = counting_image(640);
     const auto r = upgrade(virtual_sensor::RunningCode::bootloader,
-                           {"upgrade", files.write("fw.bin", image(640))}, "Stopping...");
+                           {"upgrade", files.write("fw.bin", bytes)}, "Stopping...");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kelpira-ctl: Stopping...\nkelpira-ctl: Upgrade failed after 192 bytes (1)\n");
     EXPECT_EQ(blocks(*sensor),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 64}, {1, 64}, {2, 64}}));
+    EXPECT_EQ(sent_image(*sensor, link::kFirmwareLoadAddress), bytes.substr(0, 192));
 }
 
 // Runs the held bootloader upgrade once for each signal listed in the instantiation below.
@@ -277,11 +318,13 @@
 // Each signal is held off: the 192-byte bootloader is written in full as blocks 0 to 2 plus the
 // closing block 3 with count 0, and the program exits 0 with both held-off notices.
 TEST_P(InterruptedBy, ABootloaderUpgradeHoldsTheSignalOff) {
+    const std::string bytes = counting_image(192);
     const auto r =
         upgrade(virtual_sensor::RunningCode::firmware,
-                {"upgrade", files.write("boot.bin", image(192)), "--bootloader", "--yes"},
+                {"upgrade", files.write("boot.bin", bytes), "--bootloader", "--yes"},
                 "return the sensor", GetParam());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sent_image(*sensor, link::kBootloaderLoadAddress), bytes);
     EXPECT_TRUE(has(r.err,
                     "kelpira-ctl: SIGINT (Ctrl+C), SIGTERM, SIGHUP and SIGQUIT are held off "
                     "until the bootloader is written\n"))
